With QueryContext on, Client::Raw does not keep its promise to post a body as it is. A caller whose body already has a "context" member gets a second one added behind it, so the broker receives a JSON object with a duplicate key, and the caller's own context is probably lost. A body that is not a JSON object gets the same treatment, although nothing can sensibly be added to it. Both should reach the broker exactly as the caller wrote them. Raw bodies that are JSON objects without a context should still get the id and time limit, and Native and Sql calls should behave as before.

Raw is the call for somebody who has a finished body and wants it posted to the endpoint of a given kind. Today it forwards the body to the private exchange function with an empty decoder. That function chooses contextIdMember from two inputs only, QueryContext and the kind. With QueryContext on, the member is "sqlQueryId" for SQL and "queryId" for native, whatever the body contains.

A non-null contextIdMember tells Exchange to add a "context" member at the end of the body, holding the id and the time limit. That step is documented for a JSON object without a context of its own. A body from Raw comes from outside this class, so nothing guarantees that condition, and nothing in Raw checks it. The cause is therefore a precondition that Raw silently passes on, not a fault in how the context is written.

Take a client with QueryContext on and the native body {"queryType":"scan","context":{"priority":5}}. Under the present lines contextIdMember is "queryId", so the text sent ends with a second "context" that holds the id and the timeout. Duplicate keys in a JSON object have no agreed meaning. Many parsers keep the last one, in which case the priority of 5 disappears without any error. With the new lines, Raw finds the existing member and sets contextIdMember to nullptr, and the body goes out exactly as it was given.

The plain body {"queryType":"scan"} must behave differently. It parses as an object and has no "context", so contextIdMember stays "queryId" and the id and time limit are added as they are today. Switching the context off for every Raw call would be simpler, but it would take the id away from callers who get it now. I only want to hold back where adding the member is wrong.

The other option is to merge the id and the timeout into the caller's context. I decide against it. Raw promises to post the body as it is, and a merge would need rules for a caller who has already set "queryId" or "timeout". It would also mean writing the body anew, which can change number forms and escapes. Leaving the text alone avoids all of these questions.

The check itself should use the JSON parser and not a text search. The word "context" may occur inside a string value, a filter or a nested object, and none of those is a top-level member. Parse together with find on the resulting object answers exactly the question I have. A text that does not parse, or that parses to an array or a scalar, counts as unable to take a context, so it also goes out unchanged and the broker can judge it. A "context" whose value is null still counts as present, because adding another would again produce a duplicate key.

The next question is where the decision belongs. The private exchange function also serves Native and Sql, whose bodies this client builds itself. Parsing there would cost every ordinary query a full walk over its own body for nothing. Its parameter list is declared in the class, and I do not want to widen that for a single caller. Instead I move the construction of ExchangeSettings into a local function, SettingsFor, which reads the client's public members. The private exchange function uses it and sets pretty as before. Raw uses it too, adjusts contextIdMember, and then awaits Exchange directly with the same transport, lock and debug strings.

The positional initialisation moves as a whole, in the same order, with its warning about the order of the first three strings. Raw never passed a value for pretty, so it relied on the default of true, and ExchangeSettings has the same default. An indented reply in debug mode is therefore requested as before. The empty decoder is still passed, so a 200 reply's body still comes back unread. Raw parses the body only when contextIdMember is set, so a client without QueryContext pays nothing extra.

There is one consequence that callers should know about. A body sent without the added context carries no id from this client, so an exchange that ends without a reply cannot be cancelled at the broker by that id. The broker also does not learn the time limit from us. The settings still carry Timeout, so the client's own limit on the exchange stays in force. A caller who writes a context of their own can put an id and a timeout into it.

A test should turn QueryContext on and post three bodies through Raw: one with its own context, one that is an array, and the plain scan body. The first two should arrive at the broker byte for byte, and the third should arrive with "queryId" in an added context. A fourth body with "context" only inside a nested object should still get the added member, which pins down the choice of parsing over searching. The SQL kind deserves one case as well, with "sqlQueryId" as the expected name.

@@ -1,12 +1,14 @@
 /*
  * Turns a query record or a SQL statement into a request body and runs it through the shared
- * Exchange. Native and Sql build and log their body, Raw takes one as it is, and the three meet in
- * the private exchange, which derives the endpoint and the id member from the kind. Exchange gets
+ * Exchange. Native and Sql build and log their body and meet in the private exchange; Raw takes a
+ * body as it is and starts Exchange itself, so that a body with a context of its own keeps it.
+ * SettingsFor derives the endpoint and the id member from the kind for all three. Exchange gets
  * the client's lock and debug strings by reference, so the client must outlive the exchanges it
  * has started.
  */
 #include "druid/client.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/json/json.h"
@@ -37,6 +39,39 @@
 
 namespace druid {
 
+namespace {
+
+// The settings of one exchange of `client`: the endpoint and the id member follow from `kind`,
+// and `pretty` keeps its default of true.
+ExchangeSettings SettingsFor(const Client& client, ExchangeKind kind, ReplyDecoder decode) {
+  const bool sql = kind == ExchangeKind::Sql;
+  // Filled by position: the order must follow the members of ExchangeSettings. The first three are
+  // all strings, so swapping them would still compile.
+  return {client.Url,
+          sql ? client.SqlEndPoint : client.NativeEndPoint,
+          sql ? "/druid/v2/sql" : "/druid/v2",
+          client.Timeout,
+          client.Debug,
+          client.MaxReplyBytes,
+          client.gate,
+          !client.QueryContext ? nullptr
+          : sql                ? "sqlQueryId"
+                               : "queryId",
+          kind,
+          std::move(decode)};
+}
+
+// Whether Exchange can add its context to `body`: only to a JSON object that has no "context"
+// member yet, whatever that member holds. Parsed rather than searched, since the word may also
+// stand in a text or deeper in the query.
+bool TakesContext(std::string_view body) {
+  const auto parsed = platform::json::Parse(body);
+  return parsed && parsed->kind() == platform::json::Value::Kind::Object &&
+         !parsed->find("context");
+}
+
+}  // namespace
+
 boost::asio::awaitable<platform::Result<std::string>> Client::Native(druid::Query& query,
                                                                      ReplyDecoder decode) {
   // The coroutine starts only when awaited, so the referenced query must still be alive then.
@@ -64,28 +99,19 @@
 boost::asio::awaitable<platform::Result<std::string>> Client::Raw(ExchangeKind kind,
                                                                   std::string body) {
   // The empty decoder tests false in Exchange, so a 200 reply's body comes back unread.
-  co_return co_await exchange(kind, std::move(body), {});
+  ExchangeSettings settings = SettingsFor(*this, kind, {});
+  // Without the id member the body goes out untouched. It then carries no id of this client's, so
+  // the exchange cannot be cancelled at Druid by one; its time limit here still holds.
+  if (settings.contextIdMember && !TakesContext(body)) settings.contextIdMember = nullptr;
+  co_return co_await Exchange(*transport, std::move(settings), {mu_, lastRequest_, lastResponse_},
+                              std::move(body));
 }
 
 boost::asio::awaitable<platform::Result<std::string>> Client::exchange(ExchangeKind kind,
                                                                        std::string body,
                                                                        ReplyDecoder decode,
                                                                        bool pretty) {
-  const bool sql = kind == ExchangeKind::Sql;
-  // Filled by position: the order must follow the members of ExchangeSettings. The first three are
-  // all strings, so swapping them would still compile.
-  ExchangeSettings settings{Url,
-                            sql ? SqlEndPoint : NativeEndPoint,
-                            sql ? "/druid/v2/sql" : "/druid/v2",
-                            Timeout,
-                            Debug,
-                            MaxReplyBytes,
-                            gate,
-                            !QueryContext ? nullptr
-                            : sql         ? "sqlQueryId"
-                                          : "queryId",
-                            kind,
-                            std::move(decode)};
+  ExchangeSettings settings = SettingsFor(*this, kind, std::move(decode));
   settings.pretty = pretty;
   co_return co_await Exchange(*transport, std::move(settings), {mu_, lastRequest_, lastResponse_},
                               std::move(body));
